The style tests for the text table can pass while a style is wrong. The full row uses the same value for font slot and shadow, so a mix-up of those two columns would go unnoticed, and the four-column row checks only colour and font slot. Please make the tests of these two rows catch a wrong value in any field. Also cover several style rows read together, and rows that end in a comment or use tabs. The malformed row should also show that its string is still found and its vertical offset stays zero. Existing checks must stay.

The style tests guard the step that turns a row's cells into the fields of a TextStyle. The likeliest mistake there is a cell that ends up in the wrong field, because offsetX, offsetY, fontSlot, shadow and maxWidth are all int32_t and the compiler accepts any of them in place of another. A test for that mistake has to look at all the fields, and its input has to use values that can be told apart.

The full row, with id 11, meets the first condition but not the second. It ends in 1 2 2 300, and the test expects fontSlot 2 and shadow 2. Suppose ReadStyles put the font cell into shadow and the shadow cell into fontSlot. Both fields would still be 2, and all the present checks would pass. A second full row with id 15 that ends in 0 2 1 120 settles this. The correct result has fontSlot 2 and shadow 1, so exchanged columns give 1 and 2, and two comparisons fail.

The four-column row, with id 12, has the opposite weakness. Its colour 16,32,48 is well chosen, because each channel has its own value and 0xff102030 confirms their order. However, the test looks only at colour and fontSlot. If a fault set maxWidth to 48 from the last channel, the present test would pass, while a comparison of the whole style expects maxWidth 0 and fails. The same holds for a wrong stringId, offset, alignment or shadow in that row.

I want the comparison of a style in one place, so that a new case cannot forget a field. ExpectStyle looks the style up by id and compares its eight fields with an expected TextStyle. The expected value comes from ExpectedStyle, whose parameters follow the order of the columns, so that an expectation can be read against its row. The members of TextStyle are declared in a different order, with alignment first, so a plain brace initialiser would be easy to get wrong.

ExpectedStyle takes all eight values and has no default arguments. I considered starting from a default TextStyle and setting only the fields that differ, which would be shorter. In that form the expectation would borrow its zeros from the member initialisers of the very struct under test, and a change to those initialisers would alter both sides of the comparison. Literal values avoid that. An operator== for TextStyle would be another way, but it belongs in the header, and a failure would then not say which field is wrong.

Style reads the rows and returns one style, which suits a single row. A table with several rows needs one read followed by several lookups. I therefore move the reading into a ReadStyles helper of the fixture, and Style calls it before its own lookup. Style keeps its signature and its fallback for a missing style, so tests that hold the returned reference work as before.

In ExpectStyle a missing style can be handled more simply. The function returns void, so ASSERT_NE can leave it before the pointer is dereferenced, and no substitute object is needed. ASSERT_NE ends only the helper, so the calling test goes on to its next style. Because the comparisons now sit in a shared function, a failure would point at a line in the helper. A SCOPED_TRACE with the style id tells the reader which style is meant.

The third gap is the shape of the input. Every style test in these places hands over one row, while a real style table probably holds many. I add a read with a full row, a row that has only a name, and another full row. The short row in the middle is the interesting one: if values were carried over from the row before it, style 21 would show the offset 3,-4 or the width 300 of style 20. It is expected to have offset 0,0, opaque black, font slot 1 and width 0. The third row uses 255,255,255, which also covers the largest channel value in all three positions. That test also asks GetStyleString for two of the styles, since each must lead to its own text.

CTextTableReader splits columns at blanks and tabs, and a token containing // ends the row. That matters to the style table, because the number of remaining columns decides which fields take their defaults. In the row for id 30, the comment directly follows the name and contains a complete set of style values. The right result is the same as for a row with only a name, while a reader that skipped just the // token would give offset 3,-4 and a red colour. The row for id 31 is separated partly by tabs and has //wide after its last column, so it must keep all its values, including the width of 300.

The malformed row, with id 13, gets two more checks. Its offset cell is a lone 5, and the test looks only at offsetX. If the 5 went into offsetY, nothing would notice, so offsetY is now expected to be 0 as well. The name StartText in that row is valid, so stringId has to be 1 in spite of the bad cells after it. I do not compare this style as a whole, because its font cell is absent after malformed ones. The font slot there is probably 1, but that would first have to be checked in ReadStyles.

The existing expectations survive in the new form. For id 11 the stringId 2, offset 3,-4, colour 0xffff0000, alignment 1, font slot 2, shadow 2 and width 300 all stand in one ExpectedStyle call, and the GetStyleString check after it is untouched. For id 12 the colour and the font slot remain, joined by the other six fields. The description at the top of the file says that the style tests parse a row through Style, which is no longer the whole truth, so I reword it.

All of this stays within the tests, and CTextTable itself does not change. The expected values follow from the documented column rules and from what the present tests already establish about defaults and colour packing. I deliberately leave out cases whose result I would have to guess, such as two rows with the same id. A test should pin down behaviour that is promised, and I find no promise about that one.

@@ -1,8 +1,8 @@
 /*
  * Checks how CTextTable turns rows of text into strings and text styles. The fixture loads a small
- * string table before each test; the style tests then parse a row through Style and compare the
- * fields. Strings have to be read first, because a style row refers to its string by name and
- * stringId is the id found for that name.
+ * string table before each test; the style tests then parse one or more rows and compare the
+ * fields, all of them at once where ExpectStyle is used. Strings have to be read first, because a
+ * style row refers to its string by name and stringId is the id found for that name.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,22 @@
 #include "engine/files/TextTableReader.h"
 
 namespace {
+
+// Takes the values in the order of a row's columns, which is not the order of the members.
+TextStyle ExpectedStyle(int32_t stringId, int32_t offsetX, int32_t offsetY, uint32_t colour,
+                        int8_t alignment, int32_t fontSlot, int32_t shadow, int32_t maxWidth)
+{
+    TextStyle style;
+    style.stringId = stringId;
+    style.offsetX = offsetX;
+    style.offsetY = offsetY;
+    style.colour = colour;
+    style.alignment = alignment;
+    style.fontSlot = fontSlot;
+    style.shadow = shadow;
+    style.maxWidth = maxWidth;
+    return style;
+}
 
 class TextTableTest : public ::testing::Test {
 protected:
@@ -25,17 +41,38 @@
         table.ReadStrings(strings);
     }
 
-    const TextStyle& Style(int32_t id, const char* rows)
+    void ReadStyles(const char* rows)
     {
         CTextTableReader reader;
         reader.OpenFromString(rows);
         table.ReadStyles(reader);
+    }
+
+    const TextStyle& Style(int32_t id, const char* rows)
+    {
+        ReadStyles(rows);
         const TextStyle* style = table.GetStyle(id);
         EXPECT_NE(style, nullptr);
         // EXPECT_NE doesn't end the test, so a missing style still needs something to return;
         // being static, it outlives the call that hands out a reference to it.
         static const TextStyle kNone;
         return style ? *style : kNone;
+    }
+
+    // Compares every field, so a value that lands in the wrong one is noticed.
+    void ExpectStyle(int32_t id, const TextStyle& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "style " << id);
+        const TextStyle* style = table.GetStyle(id);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->stringId, expected.stringId);
+        EXPECT_EQ(style->offsetX, expected.offsetX);
+        EXPECT_EQ(style->offsetY, expected.offsetY);
+        EXPECT_EQ(style->colour, expected.colour);
+        EXPECT_EQ(style->alignment, expected.alignment);
+        EXPECT_EQ(style->fontSlot, expected.fontSlot);
+        EXPECT_EQ(style->shadow, expected.shadow);
+        EXPECT_EQ(style->maxWidth, expected.maxWidth);
     }
 
     CTextTable table;
@@ -72,30 +109,52 @@
 {
     // After id and name come the x,y offset, the red,green,blue colour, alignment, font slot,
     // shadow and maximum width.
-    const TextStyle& s = Style(11, "11 LevelText 3,-4 255,0,0 1 2 2 300\n");
-    EXPECT_EQ(s.stringId, 2);
-    EXPECT_EQ(s.offsetX, 3);
-    EXPECT_EQ(s.offsetY, -4);
-    EXPECT_EQ(s.colour, 0xffff0000u);
-    EXPECT_EQ(s.alignment, 1);
-    EXPECT_EQ(s.fontSlot, 2);
-    EXPECT_EQ(s.shadow, 2);
-    EXPECT_EQ(s.maxWidth, 300);
+    ReadStyles(
+        "11 LevelText 3,-4 255,0,0 1 2 2 300\n"
+        "15 StartText -7,9 16,32,48 0 2 1 120\n");
+    ExpectStyle(11, ExpectedStyle(2, 3, -4, 0xffff0000u, 1, 2, 2, 300));
+    // Font slot and shadow differ in this row, so exchanging the two columns is noticed.
+    ExpectStyle(15, ExpectedStyle(1, -7, 9, 0xff102030u, 0, 2, 1, 120));
     EXPECT_EQ(table.GetStyleString(11), "Lv%d:%s");
 }
 
 TEST_F(TextTableTest, StyleRowWithFourColumnsKeepsItsColour)
 {
-    const TextStyle& s = Style(12, "12 StartText 0,0 16,32,48\n");
+    ReadStyles("12 StartText 0,0 16,32,48\n");
     // 16, 32 and 48 are 0x10, 0x20 and 0x30, packed below a full alpha byte.
-    EXPECT_EQ(s.colour, 0xff102030u);
-    EXPECT_EQ(s.fontSlot, 1);
+    ExpectStyle(12, ExpectedStyle(1, 0, 0, 0xff102030u, 0, 1, 0, 0));
+}
+
+TEST_F(TextTableTest, StyleRowsReadTogetherStayApart)
+{
+    // The short row must not take over anything from the full row before it.
+    ReadStyles(
+        "20 LevelText 3,-4 255,0,0 1 2 2 300\n"
+        "21 StartText\n"
+        "22 StartText -7,9 255,255,255 0 2 1 120\n");
+    ExpectStyle(20, ExpectedStyle(2, 3, -4, 0xffff0000u, 1, 2, 2, 300));
+    ExpectStyle(21, ExpectedStyle(1, 0, 0, 0xff000000u, 0, 1, 0, 0));
+    ExpectStyle(22, ExpectedStyle(1, -7, 9, 0xffffffffu, 0, 2, 1, 120));
+    EXPECT_EQ(table.GetStyleString(20), "Lv%d:%s");
+    EXPECT_EQ(table.GetStyleString(21), "Start");
+}
+
+TEST_F(TextTableTest, StyleRowEndsAtACommentAndMayUseTabs)
+{
+    // Everything from the // on is dropped, so style 30 is a row with only a name.
+    ReadStyles(
+        "30 StartText // 3,-4 255,0,0 1 2 2 300\n"
+        "31\tLevelText\t3,-4\t255,0,0 1 2 2 300 //wide\n");
+    ExpectStyle(30, ExpectedStyle(1, 0, 0, 0xff000000u, 0, 1, 0, 0));
+    ExpectStyle(31, ExpectedStyle(2, 3, -4, 0xffff0000u, 1, 2, 2, 300));
 }
 
 TEST_F(TextTableTest, MalformedCellsLeaveTheirFieldsAsTheyWere)
 {
     const TextStyle& s = Style(13, "13 StartText 5 300,0,0 x\n");
+    EXPECT_EQ(s.stringId, 1);
     EXPECT_EQ(s.offsetX, 0);
+    EXPECT_EQ(s.offsetY, 0);
     // A bad colour cell gives 0, unlike a missing one, which gives opaque black.
     EXPECT_EQ(s.colour, 0u) << "an out-of-range colour is not stored";
     EXPECT_EQ(s.alignment, 0);
